Each build of the program keeps its compiled overlays in a cache directory named after its own build id. No other build reads that directory, and start-up never removes it. Anyone who updates or rebuilds often therefore collects dead caches for every game.

Start-up of the recompiler should delete build caches of other program builds, for all games under the cache base, once they have gone unused for 30 days. GBAOSTREL_HEAL_CACHE_DAYS should change that number, and 0 should keep everything. The running build's own caches must always survive, and removals should be reported.

The path that self_heal_cache_dir returns ends in self_heal_program_build_id(), below the cache root, the backend name and the fixed "linux-x64/abi6-ram3" part. That last component is what makes the cache safe, because an overlay made for one build is never offered to another. It also means that a new build starts with an empty directory and leaves the previous one behind. Start-up warm-loads the two directories of the running build, starts the worker and prints its status line. It does nothing about the siblings.

The cost grows with two factors: the number of builds that somebody has run and the number of games started with each. A developer who rebuilds ten times and tries three games can leave thirty or so directories per backend, and only three of them can still be read. None of that affects correctness, but it is disk space in a per-user directory that people rarely look into.

The simplest rule would be to delete every sibling that is not ours. I reject it because two builds can be in use side by side, for example a release and a development tree. Each start of one would then wipe the cache of the other, and both would recompile forever. What I need is evidence that a directory is abandoned, so I use age since last use, with a default of 30 days.

The modification time of a directory is nearly the right clock, but not quite. It moves when an entry is created or renamed inside the directory, and not when overlays are merely loaded from it. A build with a complete cache could run daily and still look old. Start-up therefore sets the modification time of both of its own directories to the present, since the warm load reads both. A build that predates this behaviour does not do that, so its cache may be removed while it is still in occasional use. The price is one round of recompilation, which I accept.

The next question is whether to look only below cache_root, which belongs to the game being started, or below the whole base. Restricting it to the current game would be shorter, but a game that is never started again would keep its dead caches for good. I walk the game directories under base instead, and for each one I visit the place where builds live for each backend. To keep that place from being spelled twice, builds_dir composes it and self_heal_cache_dir appends the build id. The resulting string is identical to today's, so existing caches stay valid.

Deleting below a base that a user can choose calls for narrow matching. A candidate must sit exactly at the builds level of the layout, and its name must consist of at least 16 lower-case hexadecimal digits. The build id is documented as lower-case hexadecimal, either from the GNU note or from a SHA-1, so ordinary ids pass. A directory called "notes" at that level does not. A linker can be told to use a shorter id, and such a directory simply stays.

Links need the same care. The warm load already refuses a link in place of its directory by asking symlink_status. I move that test into is_real_directory and apply it to the game directory, to each level down to the builds directory and to the candidate itself. A link anywhere on that route ends the search there. fs::remove_all does not follow links inside the tree either; it removes the link. The order of the warm load's error_code changes slightly, but the directory iterator sets it afresh, so the load behaves as before.

The age comparison deserves exact treatment. I convert the difference between now and the recorded time to whole hours, divide by 24 and keep the directory while the result is below the limit. At 719 hours the quotient is 29, so with the default limit it stays. At 720 hours it is 30, so it goes. A time in the future gives negative hours and is kept. Dividing the age, rather than multiplying the limit, also means that an enormous setting cannot overflow the arithmetic.

GBAOSTREL_HEAL_CACHE_DAYS needs a rule for values that are not numbers. env_number returns false both for an unset variable and for text it cannot parse, but these two cases should not be treated alike. Unset or empty takes the default of 30. Text such as "off" most likely comes from someone who wants nothing deleted, so it gives 0, which switches the removal off. I pass base 10, because a leading zero should not turn a number of days into octal.

Consider a concrete cache with the running build's directory, a sibling with a 40-digit id last used 45 days ago and another last used 10 days ago. Today all three survive every start. With the default limit, the 45-day sibling is removed, the 10-day one stays and ours is skipped by name whatever its age. With the variable set to 7, both siblings go. With 0, nothing goes, yet our own directories still receive their new time, so another build that does remove caches sees them as used.

Removal can fail halfway, for instance on a file that cannot be unlinked. Deleting some entries refreshes the directory's modification time, which would make the remains look freshly used and protect them for another full period. After a failure I put the recorded time back, so the next start tries again. Such a directory is not counted as removed. I also gather the candidates first and delete afterwards, so no directory is changed while an iterator is still walking it.

The position within start-up matters too. The removal runs after the warm load and before self_heal_start_worker, so it never overlaps with a compile in this process. Another process of an old build could start between the age check and the deletion. That window is short, and it matters only for a build that has been idle for the whole period. A session that ends before this point, such as one with the recompiler switched off, deletes nothing. An empty build id also stops the removal, because I could not then tell which directory is ours.

Reporting is a separate line, printed only when the count is not zero, in the key=value form of the existing status line. That status line keeps its text and remains the last thing start-up prints. Anything that captures it sees no difference unless a cache was really removed. I keep the limit as a local value in self_heal_init, because no other part of the recompiler needs it.

A test can build the layout in a temporary base, set directory times with last_write_time and call self_heal_init. It should pin the boundary at exactly the limit, the survival of an old directory that carries the running build's id, the removal under a second game's directory and the survival of names that are not build ids. It should also cover a linked builds directory, the values "0" and "off", and the refreshed time on both of our own directories. Tests that create fresh caches are unaffected, because nothing recent can reach the default age.

@@ -1,16 +1,19 @@
 // Start-up of the recompiler: settings, backend, the per-user cache, the BIOS
-// copy, the callback table, the overlays earlier runs left, the worker and
-// one status line.
+// copy, the callback table, the overlays earlier runs left, the removal of
+// caches that other builds of the program no longer use, the worker and one
+// status line.
 #include "runtime/recompiler/heal/heal_startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "gba/image/bios_image.h"
 #include "runtime/core/env_switches.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using gbaostrel::core::env_number;
 using gbaostrel::core::env_switch_on;
 
 // An unset variable and one set to nothing both come back as "", so callers need only test empty()
@@ -27,6 +32,18 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Days without a start after which the cache of another program build is removed.
+constexpr uint64_t kDefaultCacheKeepDays = 30;
+
+// GBAOSTREL_HEAL_CACHE_DAYS in decimal; 0 keeps every cache. Text that is no number also gives 0:
+// a setting that was not understood must not delete anything.
+uint64_t cache_keep_days() {
+    const char* name = "GBAOSTREL_HEAL_CACHE_DAYS";
+    if (env_text(name).empty()) return kDefaultCacheKeepDays;
+    uint64_t days = 0;
+    return env_number(name, &days, 10) ? days : 0;
 }
 
 // stat follows symbolic links, so a link to a compiler counts. The regular-file test is needed
@@ -48,6 +65,85 @@
     if (name.size() != 23 || name[8] != '_' || name[17] != '_') return false;
     if (name[18] != 'a' && name[18] != 't') return false;
     return name.compare(19, 4, ".dll") == 0;
+}
+
+// symlink_status does not follow links, so a link to a directory does not count, nor does a
+// missing path.
+bool is_real_directory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Where the caches of one game and backend lie, one directory per program build id.
+std::string builds_dir(const std::string& game_root, int backend) {
+    return game_root + "/" + self_heal_backend_name(backend) + "/linux-x64/abi6-ram3";
+}
+
+// Lower-case hexadecimal, as the program build id is. The shortest id that linkers make by
+// themselves has 16 digits; anything shorter is left alone.
+bool is_build_id(const std::string& name) {
+    return name.size() >= 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct StaleBuild {
+    fs::path dir;
+    fs::file_time_type used;
+};
+
+// Adds the build directories of one game and backend that are not `own` and were last used
+// `keep_days` whole days ago or earlier. A link on the way down from `game_root` ends the search.
+void find_stale_builds(const std::string& game_root, int backend, const std::string& own,
+                       uint64_t keep_days, std::vector<StaleBuild>* stale) {
+    const fs::path builds = builds_dir(game_root, backend);
+    for (fs::path p = builds; p != fs::path(game_root); p = p.parent_path()) {
+        if (!is_real_directory(p)) return;
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(builds, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == own || !is_build_id(name) || !is_real_directory(it->path())) continue;
+        std::error_code time_ec;
+        const fs::file_time_type used = fs::last_write_time(it->path(), time_ec);
+        if (time_ec) continue;
+        // The age is divided, not the limit multiplied, so a huge limit cannot overflow. A time
+        // in the future counts as recent.
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - used).count();
+        if (hours < 0 || static_cast<uint64_t>(hours) / 24 < keep_days) continue;
+        stale->push_back({it->path(), used});
+    }
+}
+
+// Removes the unused caches of other program builds, for every game under `base`. Returns how
+// many directories are gone.
+int remove_stale_builds(const std::string& base, uint64_t keep_days) {
+    const std::string own = self_heal_program_build_id();
+    // Without an id of its own the program cannot tell its cache from the others.
+    if (keep_days == 0 || own.empty()) return 0;
+    // Collected first, so that no directory changes while it is being read.
+    std::vector<StaleBuild> stale;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_real_directory(it->path())) continue;
+        for (const int backend : {kSelfHealBackendCxx, kSelfHealBackendTcc})
+            find_stale_builds(it->path().string(), backend, own, keep_days, &stale);
+    }
+    int removed = 0;
+    for (const StaleBuild& build : stale) {
+        std::error_code remove_ec;
+        fs::remove_all(build.dir, remove_ec);
+        if (!remove_ec) {
+            ++removed;
+            continue;
+        }
+        // A partial removal made the directory look recently used. The old time goes back, so the
+        // next start tries again.
+        std::error_code time_ec;
+        fs::last_write_time(build.dir, build.used, time_ec);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -80,18 +176,14 @@
 }
 
 std::string self_heal_cache_dir(int backend) {
-    const SelfHealState& s = self_heal_state();
-    return s.cache_root + "/" + self_heal_backend_name(backend) + "/linux-x64/abi6-ram3/" +
-           self_heal_program_build_id();
+    return builds_dir(self_heal_state().cache_root, backend) + "/" + self_heal_program_build_id();
 }
 
 int self_heal_warm_load(const std::string& dir, int backend, std::unordered_set<uint64_t>* seen) {
-    namespace fs = std::filesystem;
     SelfHealState& s = self_heal_state();
+    // A link in place of the directory loads nothing, as does a missing directory.
+    if (!is_real_directory(dir)) return 0;
     std::error_code ec;
-    // symlink_status does not follow links, so a link in place of the directory loads nothing, as
-    // does a missing directory.
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return 0;
     int count = 0;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -160,6 +252,7 @@
     if (settings.tcc.empty()) settings.tcc = self_heal_default_tcc_path();
     if (settings.tcc.empty()) settings.tcc = "tcc";
     settings.include_root = env_text("GBAOSTREL_OVERLAY_INCLUDE");
+    const uint64_t keep_days = cache_keep_days();
 
     std::string base = env_text("GBAOSTREL_HEAL_CACHE");
     if (base.empty()) base = cache_base;
@@ -189,6 +282,14 @@
         }
     }
 
+    // Loading overlays does not change a directory's time, so each start sets it: other builds of
+    // the program judge by it whether these caches are still in use.
+    for (const int backend : {kSelfHealBackendCxx, kSelfHealBackendTcc}) {
+        std::error_code time_ec;
+        fs::last_write_time(self_heal_cache_dir(backend), fs::file_time_type::clock::now(),
+                            time_ec);
+    }
+
     // A request's image may point into this copy, so it is filled before the warm load. It stays
     // empty without a loaded BIOS.
     s.bios_copy.clear();
@@ -210,6 +311,13 @@
     warm +=
         self_heal_warm_load(self_heal_cache_dir(kSelfHealBackendTcc), kSelfHealBackendTcc, &seen);
 
+    // Before the worker starts, so no compile of this process runs during the removal.
+    const int removed = remove_stale_builds(base, keep_days);
+    if (removed != 0) {
+        std::printf("self_heal_cache_removed=%d keep_days=%llu\n", removed,
+                    static_cast<unsigned long long>(keep_days));
+    }
+
     // Started last, because the worker reads the settings without a lock.
     self_heal_start_worker();
     std::printf("self_heal_recompile=ENABLED backend=%s cache=\"%s\" warm_loaded=%d\n",
